Some Windows path forms lose their beginning. `NormalPath` turns `\data\x` into `data\x`, and `C:foo\..\bar` into `bar`, so the result names a different file. `FolderOfPath` answers with an empty folder for `\report.html`, although the file sits at the top of the current drive. For `\\?\UNC\server\share\`, the server and share do not count as part of the root, so `..` can climb out of the share. Please make these forms keep the start that gives them their meaning. `\data` and `C:foo` must still not count as absolute paths.

The path functions here know two situations: a path has a root according to `RootLength`, or it has none and is treated as plainly relative. Windows has two forms in between. `\data\x` starts at the top of the current drive, and `C:foo` is relative to the current folder of drive C. Neither is absolute, because both still depend on the state of the process, but both have a start that must survive any lexical rewriting. Today that start is handled like an ordinary component, or dropped.

`NormalPath` shows the damage most clearly. It copies `root_length` characters and splits the rest. For `\data\x`, `root_length` is 0, so the first part is the empty text before the leading separator. Empty parts are skipped, and the result is `data\x`, which is resolved against the working folder instead of the top of the drive. For `C:foo\..\bar`, the first part is `C:foo`, the `..` pops it together with the drive, and the result is `bar`. With `C:..\..\x` it is worse: the first part is `C:..`, which does not compare equal to `..`, so the second `..` removes it and only `x` remains.

`FolderOfPath` has the same blind spot. For `\report.html` the last separator is at index 0 and the root length is 0, so `separator < root` is false and the function returns the first 0 characters. That empty answer is also what a bare file name gets, so a caller cannot tell the two apart. `generate.cpp` takes the folder of its output path from this function, and it probably reads an empty folder as the working folder. `LastComponent` has a smaller version of the problem: a lone `\` yields empty text, although a root is meant to be its own last component.

The third form is the extended-length spelling of a share. `RootLength` starts scanning at index 2 and takes two names, which suits `\\server\share\`. In `\\?\UNC\server\share\x` those two names are `?` and `UNC`, so the root is only the 8 characters of `\\?\UNC\`. The server and the share then become ordinary components, and `\\?\UNC\server\share\..\x` normalizes to `\\?\UNC\server\x`, which names another share. The same scan happens to give the right answer for `\\?\C:\`, where `?` and `C:` are the two names, so that form needs no special treatment.

The tempting fix is to let `RootLength` return 1 for `\data` and 2 for `C:foo`. That would be wrong, because `IsAbsolutePath` is documented as telling whether a path names the same file whatever the working folder. `command_support.cpp` rejects folders that are not absolute, and `fields.cpp` checks the same before it normalizes. So `RootLength` should keep returning 0 for these two forms, and the wider notion belongs in a private helper that the rewriting functions share.

I therefore introduce `StartOf`, which returns a `PathStart` with a length and a flag `at_top`. A real root comes first, with its full length and `at_top` set. A drive letter and colon without a root give length 2 with `at_top` false, because `C:..` legitimately climbs above the current folder of that drive. A leading separator gives length 1 with `at_top` true. Anything else gives length 0 and false, which matches how a plain relative path is treated now. The flag is needed because the length alone no longer tells whether a leading `..` should be kept or discarded.

With that, `NormalPath` copies `start.length` characters, splits from there, and keeps an unmatched `..` only when `at_top` is false. `\data\x` stays `\data\x`, `\a\..\..\b` becomes `\b` instead of `..\b`, `C:foo\..\bar` becomes `C:bar`, and `C:..\..\x` comes through unchanged. The existing loop that turns `/` into `\` runs over the copied start, so `/data/x` comes out as `\data\x`. In `FolderOfPath`, index 0 is now less than the start length of 1, so `\report.html` yields `\`. `LastComponent` returns a lone `\` as itself.

For the share, a small check recognizes `\\?\UNC\` with either separator and with the letters in either case, since Windows ignores case there. `RootLength` then begins its two-name scan at index 8 instead of 2. For `\\?\UNC\server\share\f`, the root grows from 8 to 21 characters, and `FolderOfPath` returns `\\?\UNC\server\share\` with its closing separator, as it does for an ordinary share. Code that strips trailing separators down to the root, as `command_support.cpp` does, will now keep that last one. If nothing follows the prefix, the search finds no separator and the whole path is the root, so a truncated path causes no out-of-range access.

One thing I deliberately leave alone is `C:name` with no separator. `FolderOfPath` returns empty there, which is the documented answer for a path without a separator, and `LastComponent` returns `C:name` whole. Splitting it into `C:` and `name` would be dangerous, because `JoinPath` puts a separator between its two arguments and would produce `C:\name`, a different file. Keeping the drive attached to the name is the safer reading.

Tests should pin `NormalPath` for each of the inputs above, including a `..` that runs past the start in both the `\` and the `C:` form. They should also pin `FolderOfPath` for `\report.html` and for a file directly inside an extended-length share, and `LastComponent` for `\` and for the share root itself. It is just as important to assert that `RootLength` is still 0 for `\data` and `C:foo`, that both are still not absolute, and that `C:\`, `\\server\share\` and `\\?\C:\` keep root lengths of 3, 15 and 7. A lower-case `\\?\unc\` and a version written with `/` would cover the prefix check.

@@ -8,6 +8,34 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The length of "\\?\UNC\", which starts the extended-length spelling of a
+// share: "\\?\UNC\server\share\".
+constexpr std::size_t kExtendedShareLength = 8;
+
+// Whether `path`, which starts with two separators, starts with that prefix.
+bool IsExtendedShare(std::string_view path) {
+  return path.size() >= kExtendedShareLength && path[2] == '?' && IsPathSeparator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsPathSeparator(path[7]);
+}
+
+// The text at the start of a path that is no component, so that no ".." may
+// take it away. Besides a root, that is the "\" of "\name" (the top of the
+// current drive) and the "C:" of "C:name" (the current folder of a drive).
+// Those two depend on the working folder, so RootLength does not count them.
+struct PathStart {
+  std::size_t length;
+  bool at_top;  // nothing lies above the start, so a ".." there has no effect
+};
+
+PathStart StartOf(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  if (root > 0) return {root, true};
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return {2, false};
+  if (!path.empty() && IsPathSeparator(path[0])) return {1, true};
+  return {0, false};
+}
 
 }  // namespace
 
@@ -20,8 +48,9 @@
     return 3;
   }
   if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-  // \\server\share\: the server's name, then the share's.
-  std::size_t at = 2;
+  // \\server\share\: the server's name, then the share's. The extended-length
+  // spelling has both after its prefix.
+  std::size_t at = IsExtendedShare(path) ? kExtendedShareLength : 2;
   for (int part = 0; part < 2; ++part) {
     const std::size_t end = path.find_first_of("\\/", at);
     if (end == std::string_view::npos) return path.size();
@@ -44,27 +73,27 @@
 }
 
 std::string_view LastComponent(std::string_view path) {
-  const std::size_t root = RootLength(path);
-  if (root > 0 && root == path.size()) return path;
+  const std::size_t start = StartOf(path).length;
+  if (start > 0 && start == path.size()) return path;
   const std::size_t separator = LastSeparator(path);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::string NormalPath(std::string_view path) {
-  const std::size_t root_length = RootLength(path);
-  std::string normal(path.substr(0, root_length));
+  const PathStart start = StartOf(path);
+  std::string normal(path.substr(0, start.length));
   for (char& c : normal) {
     if (c == '/') c = '\\';
   }
   std::vector<std::string_view> parts;
-  for (std::size_t at = root_length; at <= path.size();) {
+  for (std::size_t at = start.length; at <= path.size();) {
     std::size_t end = path.find_first_of("\\/", at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (root_length == 0) {
+      } else if (!start.at_top) {
         parts.push_back(part);  // a relative path may start above its folder
       }
     } else if (!part.empty() && part != ".") {
@@ -82,8 +111,8 @@
 std::string_view FolderOfPath(std::string_view path) {
   const std::size_t separator = LastSeparator(path);
   if (separator == std::string_view::npos) return {};
-  const std::size_t root = RootLength(path);
-  return path.substr(0, separator < root ? root : separator);
+  const std::size_t start = StartOf(path).length;
+  return path.substr(0, separator < start ? start : separator);
 }
 
 }  // namespace linkloom
